When a rendered frame does not match its golden picture, the failure text gives only the number of differing pixels and the folder that holds the actual and diff pictures. From the test log alone nobody can tell whether one corner moved or the whole frame changed, or whether the colours are off by three levels or by two hundred.

Make the failure text also say which area of the frame the differing pixels cover, where the largest difference is with both colours there, and which limits applied. Which frames pass or fail must stay the same.

expectGolden() already computes most of what a reader of a failed run needs, and then discards it. For each pixel it works out worst, the largest difference over the four channels, and compares it with tolerance. If the pixel is beyond the tolerance, the code increments differing and sets the red channel in the diff picture. The size of the difference and the pixel's position are both known at that moment, but only the counter reaches the failure message.

That makes the message weak whenever the pictures are not at hand. They go to ::testing::TempDir(), which on a build machine is probably cleaned up or awkward to reach. A count of 40 can mean a label shifted by a pixel or a small sprite drawn in the wrong colour, and the two call for different investigations. The diff picture does not show the size of a difference either, because a differing pixel gets red 255 whether it is one level or two hundred levels beyond the tolerance.

I want the message to carry three more facts: the box around the differing pixels, the position and size of the largest difference with both colours there, and the limits the caller passed. The limits matter because callers choose them per backend; DrawingTest, for example, passes a tolerance of 2 for the software backend and 0 otherwise. With the limits in the text, a reader sees at once whether a failure is a near miss or far off.

One alternative is to print every differing pixel, but a frame that is wrong throughout would flood the log with thousands of entries. Another is to grade the red in the diff picture by the size of the difference, but that still requires opening the file, and faint marks would be hard to spot. A summary of fixed length avoids both problems, so the diff picture stays as it is. I collect the summary in a small struct local to this source file, which keeps the comparison loop short and needs no change to the fixture's declaration.

The loop index i counts bytes, so i / 4 is the pixel number; its remainder by actual.width is the column and its quotient is the row. The two ASSERT_EQ checks on width and height come before the loop, so the same coordinates are valid in both pictures. Rows count from the top, as in pixelAt(), so a developer can copy the reported position straight into a pixelAt() check. The message says "from the top" because node positions in the engine are measured from the bottom.

Take a 64 by 64 frame compared with the golden "shapes" at tolerance 2 and maxDiffering 0, where the golden is opaque white at two pixels. The actual frame has red 250 at (21, 40) and red 240 at (22, 41). At present the text is "2 pixels differ from golden shapes; actual and diff in" followed by the folder. With the summary, it also says that 0 are allowed at tolerance 2, that the pixels lie within x 21..22 and y 40..41, and that the largest channel difference is 15 at (22, 41), with (240, 255, 255, 255) instead of (255, 255, 255, 255).

There are a few edge cases. The first differing pixel has to start the box, otherwise the zero defaults would always stretch it to the top-left corner, so add() checks count before taking the minimum. When two pixels share the largest difference, the first in row order is reported, which keeps the text stable between runs. The box covers all pixels beyond the tolerance, including as many as maxDiffering would have forgiven, because there is no way to say which of them are the tolerated ones.

The verdict still depends on the same count compared with maxDiffering, and the two picture files keep their names. I also include <algorithm>, since std::min is now needed alongside the std::max already in the loop. A test could change two known pixels of a matching frame and expect a failure text with the box and position above; it should also check that a single differing pixel away from the corner gives a box of exactly that pixel.

@@ -16,6 +16,7 @@
 #include "engine/render/TextureCache.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,43 @@
 #include <unistd.h>
 
 namespace engine::test {
+
+namespace {
+
+// What expectGolden() reports about the pixels beyond the tolerance. The box includes its edges,
+// and rows count from the top, as in pixelAt().
+struct DiffSummary {
+    int count = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    int worst = 0;
+    int worstX = 0;
+    int worstY = 0;
+
+    void add(int x, int y, int difference) {
+        // The first pixel starts the box; the zeros above are not a position.
+        left = count == 0 ? x : std::min(left, x);
+        top = count == 0 ? y : std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        if (difference > worst) {
+            worst = difference;
+            worstX = x;
+            worstY = y;
+        }
+        ++count;
+    }
+};
+
+std::string channelText(const Image& image, int x, int y) {
+    const uint8_t* p = image.pixel(x, y);
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+           std::to_string(p[3]) + ")";
+}
+
+} // namespace
 
 // A test may call this itself to get another frame size: a director that already exists means an
 // earlier set-up, which is torn down first. The asset folder is then emptied, so files have to be
@@ -135,7 +173,8 @@
 
 // A pixel counts as different when its worst channel is off by more than the tolerance: with 2,
 // 100 against 102 passes and 100 against 103 counts. The test fails only when more than
-// maxDiffering pixels count.
+// maxDiffering pixels count. The failure text gives the box around the counted pixels and the
+// place of the largest difference, so that a log without the pictures already tells what changed.
 void RenderFixture::expectGolden(const Image& actual, const std::string& name, int tolerance,
                                  int maxDiffering) {
     std::string path = std::string(FENNARU_RENDER_GOLDEN_DIR) + "/" + name + ".png";
@@ -155,7 +194,7 @@
     // Both sizes must match before the loop, which uses one index for the two pixel buffers.
     ASSERT_EQ(golden.width, actual.width);
     ASSERT_EQ(golden.height, actual.height);
-    int differing = 0;
+    DiffSummary summary;
     Image diff = solid(actual.width, actual.height, 0, 0, 0);
     for (size_t i = 0; i < actual.rgba.size(); i += 4) {
         int worst = 0;
@@ -163,17 +202,24 @@
             worst = std::max(worst, std::abs(int(actual.rgba[i + c]) - int(golden.rgba[i + c])));
         }
         if (worst > tolerance) {
-            ++differing;
+            size_t index = i / 4;
+            summary.add(int(index % size_t(actual.width)), int(index / size_t(actual.width)), worst);
             diff.rgba[i] = 255;
         }
     }
     // The pictures go to the test temp folder because TearDown() deletes the asset folder.
     // Differing pixels have full red in the diff.
-    if (differing > maxDiffering) {
+    if (summary.count > maxDiffering) {
         std::string outDir = ::testing::TempDir();
         ImageCodec::save(actual, outDir + name + "-actual.png", 90, error);
         ImageCodec::save(diff, outDir + name + "-diff.png", 90, error);
-        ADD_FAILURE() << differing << " pixels differ from golden " << name << "; actual and diff in "
+        ADD_FAILURE() << summary.count << " pixels differ from golden " << name << " (" << maxDiffering
+                      << " allowed at tolerance " << tolerance << "), within x " << summary.left << ".."
+                      << summary.right << ", y " << summary.top << ".." << summary.bottom
+                      << " from the top; largest channel difference " << summary.worst << " at ("
+                      << summary.worstX << ", " << summary.worstY
+                      << "): " << channelText(actual, summary.worstX, summary.worstY) << " instead of "
+                      << channelText(golden, summary.worstX, summary.worstY) << "; actual and diff in "
                       << outDir;
     }
 }
